The reference model that the quest reader tests compare against only understands a single file without includes. As a result, quests that pull in other files are checked only against expected texts written out by hand. Splicing one file into another is where line cutting and the CRC could easily go wrong. Please let the model follow includes, including nested ones. Use it to check included files that hold comments, blank lines, bare line feeds, control characters and an overlong line. Also cover a section that opens in an included file and closes in the quest itself. Keep the existing checks as strict as they are.

`ReferenceText` is the slow model of what the reader keeps, and its own comment limits it to one file without includes. It takes a single string, so it has no way to learn what another file contains. The tests can therefore compare the reader with the model only for a quest that stands alone. Anything that uses an include needs an expected text written out by hand.

The gap is easy to see with a small quest, `#include open.txt`, `2, Rope` and `-TOKENS`, where `open.txt` holds `+TOKENS` and `1, Lantern`. The present model trims the first line, finds that it is neither empty nor a comment, and keeps it as ordinary text. It then predicts three lines beginning with the directive itself. The reader puts the file's contents in that place, so the correct answer is four lines beginning with `+TOKENS`.

With the new model the same quest gives `+TOKENS`, `1, Lantern`, a bare CR LF, `2, Rope` and `-TOKENS`, each line ending in CR LF. That is 41 bytes and four lines, because the bare ending yields no line of its own. The extra CR LF matters: the comment in the nested include test says that these endings stay in the text and count in the CRC. If the model left it out, the lines would still match but the CRC would not.

I want the model to stay a plain reading of the rules, so it gets the included files as a map from name to contents and calls itself for each include line. Recursion handles nesting without further code. The map parameter defaults to empty, so a call that passes only the quest text keeps its result: no name is ever found, and each line takes the path it takes now.

The header declares `QuestIncludedName`, which could parse the directive for me. I prefer not to use it in the model, because a mistake in that function would then appear on both sides of the comparison and cancel out. A short parser of its own costs about a dozen lines and keeps the model independent. It puts the line in lower case, checks for `#include`, and takes the name between blanks or quotes.

Two inputs show how that parser behaves. For `#INCLUDE "extra.txt"` with two trailing blanks, it skips the blank and the opening quote, stops at the closing quote and returns `extra.txt`. For `#hash, no include` the comparison with `#include` fails, so it returns an empty name. The map holds no empty name, and the line is kept like any other.

Folders need a decision. The reader can find a nested file beside the file that includes it, and reproducing that search would make the model as complicated as the thing it checks. I key the map by the bare lower-case file name instead, so `parts\More.txt` becomes `more.txt`. The lookup itself is still checked by the token names in the nested include test, which writes real files into folders, and the comment on the map says where the limit lies.

The include check belongs right after the leading blanks are erased and before the test for short lines and comments. An indented directive is then recognised, while a line that starts with a semicolon cannot match the directive and is still dropped. One limit remains: a directive that names a file missing from the map is kept as text, which is not what the reader does. The tests that use the model must list every file they include, so I state that beside the lookup.

A new model needs a check of its own, otherwise its agreement with the reader proves little. The nested include test already has a hand-written `expected` text that covers an upper-case directive, quotes, a backslash and two levels of nesting. Comparing `ReferenceText` with that same string ties the model to a result that was not derived from it. The reader's text and CRC are still compared with the literal, so that test only gains a check.

The comparison with the model also has to be shared. The long test of line kinds currently checks the returned count, the CRC, the size of `lines` and then each line, stopping at the first difference. I move those four checks into `ExpectLoadedAs`, which takes the returned count and the kept text. A fatal assertion in a helper returns only from the helper, so the long test calls it through `ASSERT_NO_FATAL_FAILURE`. It therefore still stops before the log check when the lines differ.

The main new case builds 67 rounds. In each round the quest holds a run of filler one letter longer than in the round before, followed by an include of an outer file, which includes an inner one. Seven kinds of line rotate through three positions: before the nested include, after it, and at the end of the inner file. Since 67 rounds are far more than seven, each kind reaches each position several times, and the growing filler keeps shifting the place where the files are joined.

An overlong line deserves the same treatment, so the last included file holds one line of `kQuestReadPiece + 20` letters, which is 40,019. That is more than one read takes, so the reader has to join the pieces inside an included file and then return to the quest. After it the quest ends with a line that has no ending. I do not compare the raw text in this case, because `AfterSplit` turns a tab into a terminator while `ReferenceLines` makes it a blank. The CRC is taken before the cut and covers every byte, so nothing is lost.

The section case is smaller and checks positions. With `open.txt` as above, the first line inside the section is 1, the closing marker is line 3 and the line count is 2. Both token names must load, `Lantern` from the included file and `Rope` from the quest. This would fail if sections were indexed per file, or if the bare ending after the include were counted as a line.

Some behaviour I leave out on purpose. I do not pin what a missing include contributes to the text, what happens to an included file whose last line has no ending, or how deep nesting may go. The header gives a maximum depth of 16, but whether the sixteenth level is still read would have to be checked in the reader first. I also leave out the logged byte and comment counts for quests with includes, since their exact meaning there is only probable. The new cases need nothing beyond the standard headers for the map and for lower-casing.

@@ -10,8 +10,10 @@
 #include "world/quest_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,10 +54,28 @@
     return sum;
 }
 
-// The kept text of one file without includes, read as the rules put it: pieces of at most 39,999
-// bytes up to a line feed, leading line ends and blanks skipped, short and ';' lines dropped, a
-// bare line feed kept as CR LF.
-std::string ReferenceText(const std::string& file) {
+// The files a quest may include, by their names in lower case and without a folder. Where the
+// reader looks for a file is left to the tests that put files into folders.
+using IncludeFiles = std::map<std::string, std::string>;
+
+// The IncludeFiles name a line includes, or empty when it includes nothing. The line has lost its
+// leading blanks already, and names with blanks inside are not modelled.
+std::string ReferenceIncludedName(std::string line) {
+    const std::string directive = "#include";
+    for (char& c : line) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (line.compare(0, directive.size(), directive) != 0) return "";
+    line.erase(0, directive.size());
+    const std::size_t first = line.find_first_not_of(" \"");
+    // Without a blank or a quote behind it, the word is a longer one and no directive.
+    if (first == std::string::npos || first == 0) return "";
+    const std::string name = line.substr(first, line.find_first_of(" \"\r\n", first) - first);
+    return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// The kept text of one file, read as the rules put it: pieces of at most 39,999 bytes up to a line
+// feed, leading line ends and blanks skipped, short and ';' lines dropped, a bare line feed kept as
+// CR LF. An include line gives the kept text of its file and then a bare CR LF.
+std::string ReferenceText(const std::string& file, const IncludeFiles& files = {}) {
     std::string text;
     for (std::size_t pos = 0; pos < file.size();) {
         const std::size_t lf = file.find('\n', pos);
@@ -69,6 +89,12 @@
         const std::size_t first = line.find_first_not_of("\r\n \t");
         if (first == std::string::npos) continue;
         line.erase(0, first);
+        // A directive naming a file that is not in the map would be kept as text, unlike in the
+        // reader, so a test has to list every file it includes.
+        if (const auto it = files.find(ReferenceIncludedName(line)); it != files.end()) {
+            text += ReferenceText(it->second, files) + "\r\n";
+            continue;
+        }
         // The length is tested after trimming. A lone "x" at the end of the file is dropped, while
         // "x" with a line feed has two bytes and stays. This check also makes line[line.size() -
         // 2] below valid.
@@ -103,6 +129,19 @@
     // A last line without any ending has no control byte to push it, so it is added here.
     if (inLine && line[0] != ';') lines.push_back(line);
     return lines;
+}
+
+// Checks the loaded quest against a kept text of the model: the line count the load returned, the
+// CRC and every line.
+void ExpectLoadedAs(int lineCount, const std::string& text) {
+    const std::vector<std::string> expected = ReferenceLines(text);
+    EXPECT_EQ(lineCount, int(expected.size()));
+    EXPECT_EQ(TheQuestFile().questCrc, ReferenceCrc(text));
+    ASSERT_EQ(TheQuestFile().lines.size(), expected.size());
+    // The line counts are asserted equal beforehand, which keeps this index within both lists.
+    // Stopping at the first difference avoids hundreds of follow-up failures.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(TheQuestFile().lines[i], expected[i]) << i;
 }
 
 using QuestReaderTest = QuestTest;
@@ -194,13 +233,7 @@
         // Both rounds log the same kind of message, so the first round's must not be left to
         // satisfy the second.
         log_.clear();
-        EXPECT_EQ(LoadQuest(file, true), int(expected.size()));
-        EXPECT_EQ(TheQuestFile().questCrc, ReferenceCrc(text));
-        ASSERT_EQ(TheQuestFile().lines.size(), expected.size());
-        // The line counts are asserted equal beforehand, which keeps this index within both lists.
-        // Stopping at the first difference avoids hundreds of follow-up failures.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(TheQuestFile().lines[i], expected[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedAs(LoadQuest(file, true), text));
         // The logged comment count is carriage returns minus lines and can be negative, hence the
         // casts to int. In the round without a NUL it is -37: 36 lines are split by the 0x01 byte,
         // each giving a line with no carriage return, and the unended last line adds one more.
@@ -257,6 +290,52 @@
     // lines written in a file.
     EXPECT_EQ(TheQuestFile().text, AfterSplit(expected));
     EXPECT_EQ(TheQuestFile().questCrc, ReferenceCrc(expected));
+    // The model has to give the text written out by hand as well, or its agreement with the reader
+    // in the tests below would prove little.
+    const IncludeFiles files = {{"extra.txt", "1, Lantern\n#include   parts\\More.txt \n"},
+                                {"more.txt", "2, Rope\n#include deeper.txt\n"},
+                                {"deeper.txt", "3, Key\n"}};
+    EXPECT_EQ(ReferenceText("+TOKENS\n#INCLUDE \"extra.txt\"  \n4, Map\n-TOKENS\n", files), expected);
+}
+
+// Lines of many kinds around and inside nested includes: the CRC and the lines are those of reading
+// the files line by line, each in the place of its include line.
+TEST_F(QuestReaderTest, IncludedLinesOfManyKindsReadAsOneByOne) {
+    const std::vector<std::string> shapes = {"; comment\r\n",         "\r\n",
+                                             "  \tindented line\r\n", "bare line feed\n",
+                                             "tab\tinside\r\n",       "control\x01inside\r\n",
+                                             "#hash, no include\r\n"};
+    IncludeFiles files;
+    std::string quest;
+    // The filler is one letter longer each round, which keeps moving the place where the files join.
+    for (std::size_t k = 0; k < 67; ++k) {
+        const std::string outer = "outer" + std::to_string(k) + ".txt";
+        const std::string inner = "inner" + std::to_string(k) + ".txt";
+        files[inner] = "inner line\r\n" + shapes[k % shapes.size()];
+        files[outer] = shapes[(k + 3) % shapes.size()] + "#include " + inner + "\r\n" +
+                       shapes[(k + 5) % shapes.size()];
+        quest += std::string(k + 1, 'w') + "\r\n#include " + outer + "\r\n";
+    }
+    // One line longer than a read takes, inside an included file.
+    files["long.txt"] = std::string(kQuestReadPiece + 20, 'L') + "\r\n";
+    quest += "#include long.txt\r\nlast line, no ending";
+    for (const auto& [name, contents] : files) WriteWorldFile(name, contents, true);
+    ExpectLoadedAs(LoadQuest(quest, true), ReferenceText(quest, files));
+}
+
+// Sections are found in the joined text, so one may open in an included file and close in the quest.
+// The bare ending the include line leaves does not count as a line of the section.
+TEST_F(QuestReaderTest, SectionMayOpenInAnIncludedFile) {
+    const IncludeFiles files = {{"open.txt", "+TOKENS\n1, Lantern\n"}};
+    const std::string quest = "#include open.txt\n2, Rope\n-TOKENS\n";
+    WriteWorldFile("open.txt", files.at("open.txt"));
+    ExpectLoadedAs(LoadQuest(quest), ReferenceText(quest, files));
+    const QuestSection& s = TheQuestFile().sections[kSectionTokens];
+    EXPECT_EQ(s.firstLine, 1);
+    EXPECT_EQ(s.endLine, 3);
+    EXPECT_EQ(s.lineCount, 2);
+    EXPECT_STREQ(GetTokenName(1), "Lantern");
+    EXPECT_STREQ(GetTokenName(2), "Rope");
 }
 
 // Three lines are counted, the two markers and the token. The include line adds none, and a
